The load error for a broken trigger is supposed to name the faulty object, but the tests would accept an error that names only the component. Cover a map holding a sound trigger and a broken one, in either order, and require the error to name the broken object and not its neighbour.

The check labelled "the object" searches the error for the text `Trigger`. The `Trigger` helper always gives its object that same name, and component names such as `BGMTrigger` contain it too. An error reading `component BGMTrigger, field "bgm"` with no object in it therefore satisfies the check, so the part that tells a map author where to look is not really pinned down. The helper also cannot build two triggers that can be told apart.

I let `Trigger` take the object's name as a second argument that defaults to `"Trigger"`. A call with one argument still produces an object whose JSON starts with `{"name": "Trigger", "components": [`, while passing `"Cellar"` starts it with `{"name": "Cellar", "components": [`. Writing both objects by hand in the test would repeat the body and the area for no gain. Tightening the existing check to a full path such as `M4/Trigger` would tie it to one way of writing the path, which the tests otherwise leave free.

The new test uses a muted `BGMTrigger` called `Porch` and one without music or mute called `Cellar`. Neither name occurs in a component name, so the hypothetical error above fails the search for `Cellar`, although it passes the search for `Trigger`. The error must also contain `field "bgm"`, which ties it to the intended fault, and it must not contain `Porch`. I run both orders, because a loader that reported the first or the last trigger regardless of fault would pass in one of them.

`Check` describes its `trigger` argument as a single object. It probably places that text unchanged in the map's list of children, so two objects joined by a comma should work without touching its body, but its comment has to say that this is allowed. Each order gets its own map, `N1` and `N2`, because loaded records and templates are kept by name and a reused name could return the earlier stage.

@@ -29,8 +29,8 @@
     }
     void TearDown() override { AssetDatabase::Clear(); }
 
-    // A stage whose map holds an end point, a box "Box" and the object `trigger` (JSON). The error of
-    // loading and checking it, empty when it is sound.
+    // A stage whose map holds an end point, a box "Box" and `trigger`, the JSON of one object or of
+    // several with commas between them. The error of loading and checking it, empty when it is sound.
     std::string Check(const std::string& name, const std::string& trigger) {
         // The name is used both for the file and for the map's root object, so inside the map "M4"
         // the box has the path "M4/Box".
@@ -49,10 +49,11 @@
         if (!stage->Validate(error)) return error;
         return "";
     }
-    static std::string Trigger(const std::string& component) {
+    static std::string Trigger(const std::string& component, const std::string& name = "Trigger") {
         // The component goes in last, after the body and the box area, so a case built here fails
         // over its own fields and not for want of an area.
-        return R"({"name": "Trigger", "components": [{"component": "Rigidbody2D", "bodyType": "Kinematic"},
+        return R"({"name": ")" + name +
+               R"(", "components": [{"component": "Rigidbody2D", "bodyType": "Kinematic"},
                    {"component": "BoxCollider2D", "isTrigger": true}, )" +
                component + "]}";
     }
@@ -176,3 +177,17 @@
         for (const char* m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << m << " in: " << error;
     }
 }
+
+TEST_F(TriggerData, TheErrorNamesTheBrokenObjectAndNotItsSoundNeighbour) {
+    // Neither name occurs in a component's name, so only naming the object can put it in the error.
+    const std::string sound = Trigger(R"({"component": "BGMTrigger", "mute": true})", "Porch");
+    const std::string broken = Trigger(R"({"component": "BGMTrigger"})", "Cellar");
+    int n = 0;
+    // Both orders, so that always blaming the first or the last trigger doesn't pass.
+    for (const std::string& objects : {sound + ", " + broken, broken + ", " + sound}) {
+        const std::string error = Check("N" + std::to_string(++n), objects);
+        EXPECT_NE(error.find("Cellar"), std::string::npos) << error;
+        EXPECT_NE(error.find("field \"bgm\""), std::string::npos) << error;
+        EXPECT_EQ(error.find("Porch"), std::string::npos) << error;
+    }
+}
